During a render, the stand-in host hands the effect its parameter list, but the effect cannot ask for a parameter's value through the host's checkout callbacks. Both are null, so an effect that uses them cannot be driven here at all. While a render runs, please let the effect check out a parameter by its index, receive the value the caller set, and give it back. An index outside the list should be refused. A render that otherwise succeeds but leaves parameters checked out should return an error. Other commands should behave as they do today.

The interface gives an effect two ways to read a parameter: the list that arrives with the command, and `checkout_param`, which fills a record of the effect's own. This host supports only the first. `freshInData` starts from a zeroed `PF_InData` and assigns `add_param`, while `render` adds no callbacks to the record it gets back. So `checkout_param` and `checkin_param` are null when `EffectMain` receives `PF_Cmd_RENDER`, and an effect that calls either one jumps through a null pointer.

The data needed for an answer already exists. `render` builds one `PF_ParamDef` per parameter, with the input layer at index 0, and passes pointers to them in `params`. What is missing is a path from a callback to that list. Callbacks have no context pointer of their own, and `current` exists for exactly this reason, so I put the list and its length there, next to the output world. They disappear when `current` is reset after the call, so no pointer to the local arrays outlives the render.

I assign the two callbacks in `render` rather than in `freshInData`. The other commands have no parameter values in this host, so a callback installed for them could only refuse. It could also change behaviour, because an effect may test the pointer for null before using it. With the assignment in `render`, the record for every other command stays as it is today. Even if an effect kept the pointer and called it during another command, `paramCount` would be 0 and every index would be refused.

The bounds check is `index < 0 || index >= current.paramCount`, and the length is 17: the layer plus sixteen values. Suppose the caller sets `opacity` to 100 and the effect checks out index 16. Today that is a call through a null pointer; with the new callback the effect's record receives a copy of `defs[16]`, the slider record built from 100, and the result is `PF_Err_NONE`. Index 17 or -1 returns `PF_Err_INVALID_INDEX`, which is 513, and leaves the record untouched. The number 17 currently appears three times in `render`, and the callback now depends on it too, so I give it one name.

A checkout also carries a time, a step and a scale. `HostValues` holds a single set of values with no animation, so the same answer is right for any time, and I ignore those three arguments. For index 0 the copy covers the layer record only; its `data` pointer still refers to the caller's pixels, just as in the list the effect already receives.

The interface says each checkout is given back through `checkin_param`, and a test host is a good place to hold an effect to that. I count open checkouts in `current`. A check-in with none open returns `PF_Err_BAD_CALLBACK_PARAM`. A valid one clears the record, so an effect that keeps reading it finds zeros instead of a value that happens to look right. The count does not tell which record belongs to which checkout; matching them would need a list of addresses, which seems too much for this purpose.

A leftover checkout has to reach the caller somehow. `SuiteLog` might seem the natural place, but it describes suite traffic, it is optional, and a new member would change a header. I use the return value of `render` instead: if the effect returns `PF_Err_NONE` with a checkout still open, the result becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, 512. If the effect returns its own error, that error is kept, because it is the more useful one. An effect that never checks anything out ends with a count of 0, so its result passes through unchanged.

A test can pass `render` a small function of its own with the `EffectMainFn` signature. It should check out index 16 and compare the value, try -1 and 17, confirm that a balanced pair returns `PF_Err_NONE`, and confirm that a forgotten check-in gives 512. One more case should return an error of its own with a checkout still open and expect that error back. A final one should send another command and confirm that both pointers are still null.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's side of the effect interface: it builds the input records, answers the
  * callbacks and forwards one command at a time to EffectMain. Each send points the file-wide
- * `current` at the caller's log and, for a render, at the output world, calls the effect, then
- * clears it again. The callbacks read that state, so they give useful answers only while a command
- * is running. Parameter registration uses a second file-wide pointer in the same way.
+ * `current` at the caller's log and, for a render, at the output world and the parameters, calls
+ * the effect, then clears it again. The callbacks read that state, so they give useful answers only
+ * while a command is running. Parameter registration uses a second file-wide pointer in the same
+ * way.
  */
 #include "standin_host.h"
 
@@ -22,6 +23,12 @@
     SuiteLog* suites = nullptr;
     // Set only by render. While it is null, getPixelFormat refuses every world.
     const HostWorld* output = nullptr;
+    // Set only by render: the list the effect receives, and its length. While the length is 0,
+    // checkoutParam refuses every index.
+    PF_ParamDef* const* params = nullptr;
+    A_long paramCount = 0;
+    // Parameters checked out and not yet given back.
+    int checkedOut = 0;
 };
 CommandState current;
 
@@ -107,6 +114,23 @@
     return PF_Err_NONE;
 }
 
+PF_Err checkoutParam(PF_ProgPtr /*effect_ref*/, PF_ParamIndex index, A_long /*what_time*/, A_long /*time_step*/,
+                     A_u_long /*time_scale*/, PF_ParamDef* param) {
+    // The values are not animated, so the answer is the same for every time asked for.
+    if (index < 0 || index >= current.paramCount) return PF_Err_INVALID_INDEX;
+    *param = *current.params[index];
+    ++current.checkedOut;
+    return PF_Err_NONE;
+}
+
+PF_Err checkinParam(PF_ProgPtr /*effect_ref*/, PF_ParamDef* param) {
+    if (current.checkedOut == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    // Cleared, so an effect that still reads the record after giving it back finds zeros.
+    *param = PF_ParamDef{};
+    --current.checkedOut;
+    return PF_Err_NONE;
+}
+
 PF_InData freshInData() {
     PF_InData in{};
     in.inter.add_param = addParam;
@@ -184,9 +208,10 @@
 PF_Err render(EffectMainFn effectMain, const HostValues& v, const HostWorld& input, const HostWorld& output,
               SuiteLog* suites) {
     const PF_LayerDef& world = output.world;
+    constexpr int kParamCount = 17;  // the input layer and sixteen values
     // The index is the effect's parameter number, with the input layer at 0, so this order has to
     // follow the order in which the effect declares them.
-    PF_ParamDef defs[17] = {};
+    PF_ParamDef defs[kParamCount] = {};
     defs[0].param_type = PF_Param_LAYER;
     // Copies the layer record only; its pixels stay in the caller's buffer.
     defs[0].u.ld = input.world;
@@ -207,16 +232,22 @@
     defs[14] = slider(v.colorMood);
     defs[15] = popup(v.blendMode);
     defs[16] = slider(v.opacity);
-    PF_ParamDef* params[17];
-    for (int i = 0; i < 17; ++i) params[i] = &defs[i];
+    PF_ParamDef* params[kParamCount];
+    for (int i = 0; i < kParamCount; ++i) params[i] = &defs[i];
 
     PF_InData in = freshInData();
+    // Only a render has values to check out; for the other commands both callbacks stay null.
+    in.inter.checkout_param = checkoutParam;
+    in.inter.checkin_param = checkinParam;
     PF_OutData out{};
     // The World Suite recognises the output by address: hand over this record's world.
     HostWorld outputRecord = output;
-    current = {suites, &outputRecord};
+    current = {suites, &outputRecord, params, kParamCount};
     const PF_Err err = effectMain(PF_Cmd_RENDER, &in, &out, params, &outputRecord.world, nullptr);
+    const bool allGivenBack = current.checkedOut == 0;
     current = {};
+    // A forgotten check-in fails the render, but never hides an error of the effect's own.
+    if (err == PF_Err_NONE && !allGivenBack) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return err;
 }
 
